A PulseAudio server may describe several devices with the same words, for example two microphones of one model. ListPulseSources and ListPulseSinks pass those descriptions on unchanged, so a user choosing by description cannot tell the entries apart. A device without a description comes back with a blank one.

Devices described alike should carry a distinguishing detail in parentheses after the description: preferably the active port if that singles the device out, otherwise the device's name. A device without a description should show its name. Descriptions that are already unique, and the names, indexes and order, must stay as they are.

OnInfo copies the index, the name and the description from the server's record into a TPulseDevice, and for a source it also sets IsMonitor from monitor_of_sink. The description goes through unchanged, with an empty string where the server sends a null pointer. On success, the end of ListDevices returns the vector exactly as the callback filled it. Nothing compares one device with another at any point.

That is a weakness because the description is the text meant for people. The name is a technical identifier such as "alsa_input.pci-0000_00_1b.0.analog-stereo", while the description reads "Built-in Audio Analog Stereo". The description usually comes from the product and its profile, so two units of one model probably get the same one. A user who has to choose between two equal texts can only guess, and a blank text is no better.

Take two sources named "alsa_input.usb-mic-00.mono" and "alsa_input.usb-mic-00.2.mono", both described as "USB Microphone Mono" and both with the active port "Microphone". Today both entries have the Description "USB Microphone Mono". With the new lines, the port does not separate them, so they become "USB Microphone Mono (alsa_input.usb-mic-00.mono)" and "USB Microphone Mono (alsa_input.usb-mic-00.2.mono)".

Now take two sinks that are both described as "Built-in Audio", one with the active port "Speakers" and the other with "Headphones". Today both read "Built-in Audio". With the new lines they read "Built-in Audio (Speakers)" and "Built-in Audio (Headphones)". This is why I try the port first: it is written for people, whereas the name is long and technical. The name remains the fallback because PulseAudio keeps device names unique within a server.

A running number such as "(2)" would be shorter than a name, but it would depend on the order in which the server reports the devices. After a replug, the same number could mean the other microphone, and the number says nothing about which unit it stands for. The port and the name both come from the device itself. The port can change when something is plugged in, so the description is a label for the moment, and Name remains the field that identifies a device.

The callback cannot decide any of this, because it sees one device at a time and does not know whether a later one has the same description. The comparison therefore belongs after the loop, when the list is complete. I put it in TellApart, which ListDevices calls only when the result is a success. The failure path still clears the vector, as it does today.

TPulseDevice has no field for the port, and I do not want to widen a public structure for a value that is needed only during the listing. TListing therefore gets a vector FPorts, to which OnInfo adds one text for each device it adds to FDevices. The two vectors have the same length, and the port at a position belongs to the device at that position. The text must be a copy, since the record that OnInfo receives should not be used once the callback returns.

Both pa_source_info and pa_sink_info have an active_port pointer, and both port structures have a name and a description. The OnInfo template can therefore read the port for either type without a compile-time test like the one for monitor_of_sink. The pointer is null for a device without ports, which is probably the usual case for monitors and virtual devices. Such a device gets an empty entry in FPorts, and if its description is shared, its name is appended.

TellApart counts first and changes afterwards. One map counts how often each description occurs, and the other counts each pair of description and port. Both are complete before the first description is altered, so the outcome for a device does not depend on its position in the list. If the counting and the changing shared one loop, the first of two equal devices would look unique when its turn came.

The port is judged for each device, not for the whole group. If three devices share a description and their ports are "Line In", "Microphone" and "Microphone", the first gets "(Line In)" and the other two get their names. There is one further trap: a third device may be described as "Built-in Audio (Speakers)" by the server itself. Adding the port to a plain "Built-in Audio" would then create a new duplicate, so in that case the name is used instead.

For the missing description, a small helper, TextOr, returns its first text unless that is null or empty, and otherwise the second. OnInfo passes the description and the name, so a device named "null.monitor" without a description has the Description "null.monitor" instead of "". The same helper chooses between a port's description and its name. This fallback is applied before the comparison, so several devices without a description do not count as described alike. If a device has a shared description but neither a distinguishing port nor a name, TellApart leaves it alone instead of appending empty parentheses.

As for callers, the signatures stay the same, and TellApart writes only to Description. It neither reorders nor drops entries, and it does not touch Index, Name or IsMonitor. A description that occurs once is skipped by the first check in the second loop. WaveIn.cpp calls ListPulseSources and handles a failed result, and that outcome is not affected. It still has to be checked whether it looks a device up by Description anywhere, because a shared description would no longer match literally there. A lookup by Name is safe.

The cost is negligible. No further request goes to the server, because the port arrives in the same record as the description, so the time limit and the loop need no change. The two maps hold at most one entry per device and exist only for the duration of TellApart. The file needs the map header for them, and I also include the string and utility headers that the new code relies on directly.

A test against a private server could load two null sinks with the same description and different names, then list the sinks and the sources. It should pin down that the two descriptions differ, that each begins with the common text, and that a device with a description of its own keeps it exactly. Null sinks probably have no ports, so such a test covers the fallback to the name. The choice of the port needs devices that have ports, and is easier to verify on real hardware. The test should also compare Name and Index with what the server assigned, since those values must not change.

@@ -4,6 +4,10 @@
  * callbacks need no lock and simply leave their results in a TListing on its stack. The loop turns
  * until the list is complete, the connection fails or the time is up; the request itself goes out
  * once the context is ready. A failed call leaves the caller's vector empty.
+ *
+ * Descriptions are what a user chooses by, so they are not always the server's own: a device without
+ * one shows its name, and devices described alike get a detail in parentheses (see TellApart). Names
+ * and indexes are passed on as they come.
  */
 #include "platform/pulse/PulseDevices.h"
 
@@ -13,8 +17,11 @@
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/pulse/PulseCommon.h"
 
@@ -35,8 +42,17 @@
   }
 };
 
+// AText, or AFallback where the server sends no text or an empty one.
+std::string TextOr(const char* AText, const char* AFallback) {
+  if (AText && *AText) return AText;
+  return AFallback ? AFallback : "";
+}
+
 struct TListing {
   std::vector<TPulseDevice>* FDevices = nullptr;
+  // The active port of the device at the same position in FDevices, empty where it has none. Only
+  // TellApart needs it, so it is kept here and not in TPulseDevice.
+  std::vector<std::string> FPorts;
   bool FDone = false;
   bool FExpired = false;
   bool FFailed = false;
@@ -54,11 +70,15 @@
     TPulseDevice device;
     device.Index = AInfo->index;
     device.Name = AInfo->name ? AInfo->name : "";
-    device.Description = AInfo->description ? AInfo->description : "";
+    device.Description = TextOr(AInfo->description, AInfo->name);
     // Only pa_source_info has monitor_of_sink, so the test must be made at compile time for the
     // pa_sink_info case to build.
     if constexpr (std::is_same_v<TInfo, pa_source_info>) device.IsMonitor = AInfo->monitor_of_sink != PA_INVALID_INDEX;
+    // Sources and sinks have port structures of different types, but with the same two texts.
+    std::string port;
+    if (AInfo->active_port) port = TextOr(AInfo->active_port->description, AInfo->active_port->name);
     listing->FDevices->push_back(std::move(device));
+    listing->FPorts.push_back(std::move(port));
   }
 
   static void OnExpired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* AUserData) {
@@ -66,8 +86,36 @@
   }
 };
 
+// Tells apart the devices that the server describes alike, such as two microphones of one model, by
+// a detail in parentheses after the description. The detail is the active port where that singles
+// the device out, else the device's name, which is unique on a server but harder to read.
+// APorts holds the port of the device at the same position, empty where it has none.
+void TellApart(std::vector<TPulseDevice>& ADevices, const std::vector<std::string>& APorts) {
+  // Counted in full before any description changes, so that the order of the devices does not matter.
+  std::map<std::string, int> described;
+  std::map<std::pair<std::string, std::string>, int> describedWithPort;
+  for (size_t i = 0; i < ADevices.size(); ++i) {
+    ++described[ADevices[i].Description];
+    ++describedWithPort[{ADevices[i].Description, APorts[i]}];
+  }
+
+  for (size_t i = 0; i < ADevices.size(); ++i) {
+    TPulseDevice& device = ADevices[i];
+    if (described[device.Description] == 1) continue;
+    const std::string& port = APorts[i];
+    const std::string withPort = device.Description + " (" + port + ")";
+    // The server itself may describe another device just like withPort; the port is no help then.
+    const bool portTells = !port.empty() && describedWithPort[{device.Description, port}] == 1 &&
+                           described.count(withPort) == 0;
+    if (portTells)
+      device.Description = withPort;
+    else if (!device.Name.empty())
+      device.Description += " (" + device.Name + ")";
+  }
+}
+
 // Connects, then runs AStart (which asks for a list) and the loop until the
-// list is complete.
+// list is complete, and last tells apart the devices described alike.
 template <typename TStart>
 TPlatformResult ListDevices(std::vector<TPulseDevice>& ADevices, const std::string& AServer, const char* AWhat,
                             TStart AStart) {
@@ -120,7 +168,11 @@
     pa_operation_unref(operation);
   }
   if (timer) pa_mainloop_get_api(loop.get())->time_free(timer);
-  if (!result) ADevices.clear();
+  // Only a complete list shows which descriptions are shared.
+  if (result)
+    TellApart(ADevices, listing.FPorts);
+  else
+    ADevices.clear();
   return result;
 }
 
